When a watched zone has to be restarted or stopped while the operator runs another start or stop, the watch waits silently. The run state column keeps whatever note the zone had before, and a second zone from the same look does not say that it comes after the first. The column should say what each such zone is waiting for and drop that text once the wait is over. The column should also follow watch changes during a long wait. If the zone service starts watching during the wait, the console must leave the restart to it, so that two programs don't restart one zone.

A look can decide several steps, and the loop in `Look` handles them one after another. For each step it asks whether the service watches, calls `TakeTurn`, and then either acts with the turn or withdraws the step. `TakeTurn` is a bare retry loop: it tries the process gate, waits `kTurnRetryMs`, which is 200 ms, and tries again. It ends only when it gets the turn or when the worker is being stopped.

Two things go wrong there, and both come from the length of that wait. The operator's operation may hold the gate for a long time, and the watch neither says that it is waiting nor checks whether the wait still makes sense. The `ZoneNoteHost` that writes into the zone's note is constructed only after the turn is there, so nothing can write a note before that moment.

Take a look with steps for zones 1 and 3, made at 09:05 while the operator's operation holds the gate. Suppose zone 3 still has the note "08:40 已自动重启（30分钟内第1次）". Under the present lines the column shows zone 3's state, "（监控）" and that 08:40 note for the whole wait. Zone 1 shows its own older note, or none. The operator sees an old success beside a zone that is down and cannot tell that the running operation is what holds the restart back.

With the change, zone 1 shows "09:05 起等待正在进行的启动或停止操作结束" and zone 3 shows "排在1区之后等待处理". When zone 1's turn comes, its waiting note gives way to whatever stood there before, and the restart's own progress lines then replace that. Zone 3 keeps its queue note until its own step comes up.

The service check has the same cause. The present condition asks `NamedLockHeld` once, before `TakeTurn` starts waiting. If the zone service takes the lock ten seconds into a forty-second wait, nothing asks again. The loop gets the turn at the end and calls `Act`, while the service is probably restarting the same zone. The comment above that condition already says that such a service restarts the zone itself, so the intent is there and only the timing is wrong.

I therefore ask for the lock before every try inside `TakeTurn`. In the example, the first try after the service takes the lock returns `nullopt`, about 200 ms later at most, and the step goes down the existing `Withdraw` path. A small window remains between the lock check and `TryTake`. That is far shorter than a whole operation, and closing it would need a gate shared between processes, which is a different piece of work.

For the notes, I want the existing host to own the waiting as well. It already knows the panel, the worker and the section, and it already writes the zone's note. If it is constructed when the step is decided, one object covers the step from the decision to the last progress line. The alternative is to give `TakeTurn` the section, but that is a private member declared in the header, and the header stays as it is. The host can do the zone-specific part and then leave the waiting to `TakeTurn`.

The queue notes have to exist before the first step is carried out, because that first step may take a long time. `Look` therefore builds one host per step up front and keeps them in a `std::deque`, which constructs elements in place and never moves them. Each host after the first notes the section of the step directly before it. I name the immediate predecessor and not the head of the queue, because that stays correct as the queue advances: zone 5 behind zone 3 is still behind zone 3 after zone 1 is done. These notes are written before `ShowStates(look->states)`, so a single redraw shows them all.

A waiting note must not destroy what it covers. On its first waiting note, the host remembers the zone's earlier note, if there was one, and a later waiting note of the same step does not overwrite that memory. `EndWaiting` restores the earlier note or removes the entry. It runs right after the turn is taken or refused, so it covers the withdrawn step and also a step that `Act` takes back because the operator stopped the zone first. In either case no zone is left claiming to wait for something that is over.

The ordinary case should look as it does today. When the gate is free and there is only one step, the host gets the turn on its first try and never writes a waiting note. `EndWaiting` then returns at once. No extra redraw happens, and the earlier note stays until the first progress line, exactly as now.

The wording of the gate note is deliberately neutral. The operation that holds the gate may be the operator's stop of this very zone, and then the step will not be carried out. A note that promised a restart afterwards would be false in that case, so it names only what is being waited for. The time at the front tells the operator how long the wait has lasted. `NoteRestart` already builds such a time inline, so I move that code into a small helper that both notes use, and the outcome notes keep their format.

During a long wait the column is not redrawn at all today, so a zone that the operator unwatches keeps its "（监控）" mark until the wait ends. `TakeTurn` now redraws every `kZoneWatchIntervalMs`, which is 3000 ms, from `lastStates_`. `ShowStates` drops the note of an unwatched zone, and `EndWaiting` must respect that: if the entry is gone, it puts nothing back. This redraw refreshes marks and notes only. The run states remain those of the last look, because a second look in the middle of this one could decide new steps before the present ones are settled.

All of this stays on the worker. `lastStates_` and `restartNotes_` belong to it, and the hosts are locals of `Look`, so no new locking is needed. If the panel is destroyed during a wait, `Wait` returns false, the step is withdrawn as it is now, and the tasks already posted skip themselves through `alive_`.

A test should hold the process gate while a look decides two steps. It should check both waiting notes, release the gate, and check that the outcome notes replace them. A second test should take the watch's named lock during the wait, then release the gate, and check that the console restarts nothing and that the earlier note is back. A third should unwatch a waiting zone and check that its mark and note disappear while the gate is still held. A single step with a free gate should never show a waiting note.

@@ -1,15 +1,18 @@
 /*
  * Runs the console's zone watch on a polling worker. Each look checks whether the zone service
  * holds the watch's named lock and reports a MySQL stop. It then asks ZoneWatch for run states and
- * steps, and carries out each step under the service page's process gate or withdraws it. Texts
- * and notes are built on the worker and posted to the window thread, where the zone list shows
+ * steps, and carries out each step under the service page's process gate or withdraws it. A step
+ * that waits, for that gate or behind another step, has a note saying so in its zone's run state.
+ * Texts and notes are built on the worker and posted to the window thread, where the zone list shows
  * them; the shared alive_ flag makes posted tasks skip a destroyed panel. Begin must run before
  * anything uses watch_.
  */
 #include "gui/zone_watch_panel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <deque>
 #include <map>
 
 #include "gui/window_operation_host.h"
@@ -23,15 +26,64 @@
 // How often a decided restart asks for the turn while an operation of the operator runs.
 constexpr int kTurnRetryMs = 200;
 
+// Whether the zone service watches now: it holds the watch's named lock while it runs.
+bool ZoneServiceWatches() { return platform::NamedLockHeld(kZoneWatchLockName); }
+
+// The local time now as "09:05", for the notes that say since when or when something happened.
+std::string ClockText() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_s(&local, &now);
+  // "%H:%M" writes five characters and a terminating null, which fit in the eight bytes.
+  char clock[8] = {};
+  std::strftime(clock, sizeof clock, "%H:%M", &local);
+  return clock;
+}
+
 }  // namespace
 
 // The host of one zone's restart or stop: its newest line shows in the zone's run state,
 // and its pauses end early when the watch is being stopped. Nobody is asked: the operator
 // agreed to the watch's steps when watching the zone.
+// It is made as soon as the step is decided. Until the step's turn comes, the zone's note says
+// what the step waits for; the note it covers comes back when the wait is over.
 class ZoneWatchPanel::ZoneNoteHost final : public OperationHost {
  public:
   ZoneNoteHost(ZoneWatchPanel& panel, PollingThread& thread, std::string section)
       : panel_(panel), thread_(thread), section_(std::move(section)) {}
+
+  const std::string& Section() const { return section_; }
+
+  // Notes that the step comes after the step of zone `ahead` in the same look. It redraws nothing:
+  // Look shows the states once every step has its note.
+  void NoteQueuedBehind(const std::string& ahead) { NoteWaiting("排在" + ahead + "区之后等待处理"); }
+
+  // The process turn for the step; nullopt as TakeTurn of the panel gives it. The zone's note
+  // speaks of the running operation only when the gate isn't free at the first try.
+  std::optional<OperationGate::Turn> TakeTurn() {
+    if (ZoneServiceWatches()) return std::nullopt;
+    if (auto turn = panel_.links_.services.ProcessGate().TryTake()) return turn;
+    // The running operation may be the operator's stop of this very zone, so the note promises
+    // no restart.
+    NoteWaiting(ClockText() + " 起等待正在进行的启动或停止操作结束");
+    panel_.ShowStates(panel_.lastStates_);
+    return panel_.TakeTurn(thread_);
+  }
+
+  // The wait is over, with a turn or without: the zone's earlier note comes back.
+  void EndWaiting() {
+    if (!waiting_) return;
+    waiting_ = false;
+    const auto note = panel_.restartNotes_.find(section_);
+    // ShowStates dropped the note of a zone unwatched during the wait; it stays dropped.
+    if (note == panel_.restartNotes_.end()) return;
+    if (earlierNote_) {
+      note->second = *earlierNote_;
+    } else {
+      panel_.restartNotes_.erase(note);
+    }
+    panel_.ShowStates(panel_.lastStates_);
+  }
 
   bool Ask(const Question&) override { return true; }
   void Tell(const Notice& notice) override { AppendProgressLine(notice.text); }
@@ -45,9 +97,21 @@
   void Pause(int milliseconds) override { thread_.Wait(milliseconds); }
 
  private:
+  void NoteWaiting(std::string text) {
+    // Only the first waiting note covers an earlier note; a second one replaces the first.
+    if (!waiting_) {
+      waiting_ = true;
+      const auto note = panel_.restartNotes_.find(section_);
+      if (note != panel_.restartNotes_.end()) earlierNote_ = note->second;
+    }
+    panel_.restartNotes_[section_] = std::move(text);
+  }
+
   ZoneWatchPanel& panel_;
   PollingThread& thread_;
   std::string section_;
+  bool waiting_ = false;                    // the zone's note is a waiting note
+  std::optional<std::string> earlierNote_;  // what the waiting note covers, if anything
 };
 
 ZoneWatchPanel::ZoneWatchPanel(ZoneWatchPanelLinks links) : links_(std::move(links)) {}
@@ -81,7 +145,7 @@
   // While the service holds the lock, the panel's own watch is emptied and serviceWatched_ mirrors
   // the settings file at each look. When the service lets go, the panel watches the zones the file
   // names at that moment.
-  const bool serviceWatching = platform::NamedLockHeld(kZoneWatchLockName);
+  const bool serviceWatching = ZoneServiceWatches();
   if (serviceWatching) {
     serviceWatched_ = SavedWatchedZones();
     for (const std::string& section : watch_->WatchedSections()) watch_->SetWatched(section, false);
@@ -104,17 +168,27 @@
   }
   const std::optional<ZoneWatchLook> look = watch_->Look(layout);
   if (!look) return;
+  // Every step's host is made before the first step is carried out, which may take long: the zones
+  // further back say from the start which zone they come after. Naming the step directly before
+  // stays right while the steps ahead are worked off.
+  std::deque<ZoneNoteHost> hosts;
+  for (const ZoneWatchStep& step : look->steps) {
+    hosts.emplace_back(*this, thread, step.decision.section);
+    if (hosts.size() > 1) hosts.back().NoteQueuedBehind(hosts[hosts.size() - 2].Section());
+  }
   ShowStates(look->states);
-  for (const ZoneWatchStep& step : look->steps) {
-    // A service that began watching since the look restarts the zone itself.
-    const std::optional<OperationGate::Turn> turn =
-        serviceWatching || platform::NamedLockHeld(kZoneWatchLockName) ? std::nullopt : TakeTurn(thread);
+  for (std::size_t i = 0; i < look->steps.size(); ++i) {
+    const ZoneWatchStep& step = look->steps[i];
+    ZoneNoteHost& host = hosts[i];
+    // A service that began watching since the look, or during the wait for the turn, restarts the
+    // zone itself.
+    const std::optional<OperationGate::Turn> turn = serviceWatching ? std::nullopt : host.TakeTurn();
+    host.EndWaiting();
     std::optional<ZoneWatchReport> report;
     if (turn) {
-      ZoneNoteHost host(*this, thread, step.decision.section);
       report = watch_->Act(layout, step, *turn, host);
     } else {
-      // There is no turn when the service watches, or when TakeTurn gave up because the worker is
+      // There is no turn when the service watches, or when the wait ended because the worker is
       // stopping.
       watch_->Withdraw(step);
     }
@@ -124,11 +198,22 @@
 }
 
 std::optional<OperationGate::Turn> ZoneWatchPanel::TakeTurn(PollingThread& thread) {
+  int sinceRedrawMs = 0;
   for (;;) {
+    // The service may begin watching at any time of the wait, so its lock is asked for before every
+    // try: the console's own watch ends then, and the step is the service's.
+    if (ZoneServiceWatches()) return std::nullopt;
     // This retries every kTurnRetryMs while the gate is held elsewhere. A false Wait means the
     // worker is being stopped, and that ends the wait with nullopt.
     if (auto turn = links_.services.ProcessGate().TryTake()) return turn;
     if (!thread.Wait(kTurnRetryMs)) return std::nullopt;
+    // No look runs during the wait. The column is redrawn at the looks' pace all the same, with the
+    // last look's states, so that a zone watched or unwatched meanwhile is marked as such.
+    sinceRedrawMs += kTurnRetryMs;
+    if (sinceRedrawMs >= kZoneWatchIntervalMs) {
+      ShowStates(lastStates_);
+      sinceRedrawMs = 0;
+    }
   }
 }
 
@@ -149,7 +234,8 @@
   for (const auto& [section, state] : states) {
     // There are three texts. Service-watched zones get "（服务监控）", and unwatched zones lose any old
     // note. Watched zones get "（监控）" plus "：note" when there is one: state S with note "09:05
-    // 已自动重启（10分钟内第2次）" gives S（监控）：09:05 已自动重启（10分钟内第2次）.
+    // 已自动重启（10分钟内第2次）" gives S（监控）：09:05 已自动重启（10分钟内第2次）. A step that
+    // waits puts its own note there meanwhile: behind zone 1 it gives S（监控）：排在1区之后等待处理.
     if (std::find(serviceWatched_.begin(), serviceWatched_.end(), section) != serviceWatched_.end()) {
       texts[section] = ZoneRunStateText(state) + "（服务监控）";
       continue;
@@ -168,13 +254,7 @@
 }
 
 void ZoneWatchPanel::NoteRestart(const ZoneWatchReport& report) {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_s(&local, &now);
-  // "%H:%M" writes five characters and a terminating null, which fit in the eight bytes.
-  char clock[8] = {};
-  std::strftime(clock, sizeof clock, "%H:%M", &local);
-  std::string note = clock;
+  std::string note = ClockText();
   // GiveUp wins over the result. A done restart names the window and its count: with a 10-minute
   // limit and restartsInWindow 2, this gives "已自动重启（10分钟内第2次）".
   if (report.action == WatchAction::GiveUp) {
